An item in the update feed may carry several enclosures, one for each system, but today the last enclosure always supplies the download, whatever its os attribute says. The item can even pair the version of one enclosure with the file of another. We want each item to offer the download that best suits the running system and processor, and to be skipped when it has none. Enclosures that name no system must keep working. Version attributes should come from the enclosure that is used, and apply whenever the version elements are absent or blank, wherever those stand.

The enclosure branch of readItem writes straight into item.enclosure each time it meets an enclosure element. It reads url, length, type and edSignature, and it never looks at an os attribute. When an item has two enclosures, the second one replaces all four fields of the first. The download therefore depends on the order in which the feed happens to list its files.

The version attributes follow the opposite rule. item.version and item.shortVersion are filled from an enclosure only while they are empty, so the first enclosure that names a version keeps it. With several enclosures, the item can end up with the version of the first and the file of the last. If the two builds carry different versions, the item describes a release that does not exist.

Take an item with no version elements and two enclosures, read on 64-bit Windows. The first has os "windows-x64", version "2.1" and the file app.exe. The second has os "macos", version "2.0" and the file app.dmg. The present lines leave item.version as "2.1" and item.enclosure.url pointing at app.dmg. If the remaining fields are filled in, that item passes the check at the end of readItem and is returned, although its file is of no use on this machine.

The choice belongs in readItem, because that is the last point where all the enclosures of an item are known. Item holds a single Enclosure, so newest and its caller cannot choose later. Keeping a list of enclosures in Item would need a different public struct, and every reader of Item would have to learn about it. Choosing while reading keeps the result in its present shape.

I give each enclosure a Fit with four ordered values. Foreign means that it is made for another system or processor. Unlabelled means that it names no system, System means that it names this one, and SystemAndCpu means that it names this system and the processor too. Since the enumerators are declared from worst to best, a plain comparison is enough to decide between two enclosures. A yes-or-no match would not do, because a general Windows package and an x64 package can both suit the same machine, and the specific one should win.

fitOf splits the os value at its first dash. The part before the dash is the system and the part after it is the processor, so "windows-x86_64" splits cleanly, because its underscore is not a separator. A value with no dash names only a system. If a processor is named and it is not ours, the result is Foreign and not System, because a label that specific is a statement that the file is meant for other machines.

For the system name I use the platform macros on Windows and macOS, because QSysInfo::kernelType gives kernel names there, such as "winnt" and "darwin", which a feed would hardly use. On other systems the kernel name is the useful one. On Linux, productType would give the distribution, so a feed label of "linux" would fail to match. macOS accepts "osx" as well, since that is the older common spelling. Names are compared without regard to case.

For the processor I compare with QSysInfo::buildCpuArchitecture and not with the architecture of the machine. A 32-bit program on a 64-bit system then continues to receive 32-bit updates, which is the flavour known to run there. Qt says "x86_64" and "i386" where feeds tend to say "x64" and "x86", so isThisCpu translates the short names first, along with "amd64" and "aarch64". Any other name is compared as it stands.

Enclosures without an os attribute need care, because existing feeds probably consist mostly of them. They rank as Unlabelled, above Foreign, so they are still accepted on every system. When two enclosures have the same fit, the later one is kept, through the >= comparison. An item whose enclosures are all unlabelled therefore yields the same file as now. An unlabelled enclosure also serves as a fallback: it is used when the labelled ones are for other systems, and it loses to a labelled one that matches, in either order.

The versions have to travel with the file, so Candidate holds the version and shortVersion attributes beside the Enclosure. They are copied into the item only after the loop, when the winner is known. Filling them inside the loop, as now, would require remembering whether the current value came from an element or from an enclosure that has since lost. In the example above, the new lines rank the first enclosure SystemAndCpu and the second Foreign on an x64 build, so the item gets "2.1" together with app.exe.

Moving this step to the end has one further effect. At present a version element after the enclosure overwrites the attribute even when the element is blank, and the item is then rejected for having no version. With the new order, a blank element counts as absent wherever it stands, and the attribute fills the gap. The same holds for the short version. A version element that has text still wins over the attribute, before or after the enclosure.

An item whose enclosures are all Foreign needs no rejection code of its own. chosen then still holds a default Enclosure, whose url is not valid, and the existing check returns nothing for the item. The same 64-bit Windows machine with only the "macos" enclosure in an item gets app.dmg today and no item afterwards. That is the right outcome, because an older item in the feed with a Windows file can then be offered. The updater calls newest with the product version of the system, and I should confirm that it handles an empty result, which was already possible when no item qualified.

I leave the usability check where it is, applied to the chosen enclosure only. If the best match has no positive length, the item is skipped, and a less suitable enclosure is not tried. Trying others would hide a mistake in the feed behind a download that the publisher did not intend for this system. It also keeps the ranking purely a matter of what the os attribute says.

Tests should build the os labels for the platform they run on, or be guarded by the same macros. They should pin down that a matching enclosure wins both before and after a foreign one, that a matching processor beats the bare system name, and that an unlabelled enclosure is used when nothing better exists. Two unlabelled enclosures should still give the last file, now with the last version attribute. An item with only foreign enclosures should disappear while its neighbours stay. Finally, a blank version element after the enclosure should leave the attribute in force.

@@ -1,6 +1,7 @@
 /*
  * Reads the appcast with QXmlStreamReader. parse walks rss, then channel, then item. readItem
- * gathers each item's fields and drops items with no version, no absolute URL, no positive length
+ * gathers each item's fields, keeps the enclosure that suits this system best, and drops items with
+ * no enclosure for this system, no version, no absolute URL, no positive length
  * or no signature. After the channels, parse reads the rest of the document, so a late XML error
  * fails the whole feed. compareVersions splits both versions with split into release numbers and a
  * pre-release tag and compares them part by part. newest uses it twice: to leave out items that
@@ -8,6 +9,7 @@
  */
 #include "app/UpdateFeed.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace velkin::UpdateFeed {
@@ -84,6 +86,58 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// How well an enclosure suits the running program, from worst to best.
+enum class Fit {
+    Foreign,      // made for another system or processor
+    Unlabelled,   // names no system, so it is taken to suit any
+    System,       // names this system and no processor
+    SystemAndCpu, // names this system and the processor the program is built for
+};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isThisSystem(QStringView system)
+{
+#if defined(Q_OS_WIN)
+    return sameName(system, u"windows");
+#elif defined(Q_OS_MACOS)
+    return sameName(system, u"macos") || sameName(system, u"osx");
+#else
+    // The kernel's name, such as "linux"; the product type would name the distribution.
+    return sameName(system, QSysInfo::kernelType());
+#endif
+}
+
+bool isThisCpu(QStringView cpu)
+{
+    // Feeds often use other names than Qt does.
+    if (sameName(cpu, u"x64") || sameName(cpu, u"amd64"))
+        cpu = u"x86_64";
+    else if (sameName(cpu, u"x86"))
+        cpu = u"i386";
+    else if (sameName(cpu, u"aarch64"))
+        cpu = u"arm64";
+    return sameName(cpu, QSysInfo::buildCpuArchitecture());
+}
+
+// Reads an os attribute: a system, optionally followed by a dash and a processor, as in "windows"
+// or "windows-x64".
+Fit fitOf(QStringView os)
+{
+    os = os.trimmed();
+    if (os.isEmpty())
+        return Fit::Unlabelled;
+    const qsizetype dash = os.indexOf(u'-');
+    if (!isThisSystem(dash < 0 ? os : os.left(dash)))
+        return Fit::Foreign;
+    if (dash < 0)
+        return Fit::System;
+    return isThisCpu(os.mid(dash + 1)) ? Fit::SystemAndCpu : Fit::Foreign;
+}
+
 QString text(QXmlStreamReader& xml)
 {
     // IncludeChildElements joins the text of nested elements instead of raising an error on them.
@@ -99,9 +153,38 @@
     return {};
 }
 
+// An enclosure with its fit and the versions that its attributes name.
+struct Candidate {
+    Fit fit = Fit::Foreign;
+    Enclosure enclosure;
+    QString version;
+    QString shortVersion;
+};
+
+Candidate readEnclosure(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    Candidate candidate;
+    candidate.fit = fitOf(attribute(a, u"os"));
+    candidate.enclosure.url = QUrl(attribute(a, u"url").toString(), QUrl::StrictMode);
+    bool ok = false;
+    // An unreadable length becomes 0, which readItem then rejects.
+    candidate.enclosure.length = attribute(a, u"length").toLongLong(&ok);
+    if (!ok)
+        candidate.enclosure.length = 0;
+    candidate.enclosure.type = attribute(a, u"type").toString();
+    candidate.enclosure.edSignature = attribute(a, u"edSignature").toLatin1();
+    candidate.version = attribute(a, u"version").toString();
+    candidate.shortVersion = attribute(a, u"shortVersionString").toString();
+    xml.skipCurrentElement();
+    return candidate;
+}
+
 std::optional<Item> readItem(QXmlStreamReader& xml)
 {
     Item item;
+    // The most suitable enclosure so far.
+    Candidate chosen;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // Only a title with no namespace is taken. The other fields match by local name in any
@@ -122,22 +205,10 @@
         } else if (name == u"description") {
             item.description = text(xml);
         } else if (name == u"enclosure") {
-            const QXmlStreamAttributes a = xml.attributes();
-            item.enclosure.url = QUrl(attribute(a, u"url").toString(), QUrl::StrictMode);
-            bool ok = false;
-            // An unreadable length becomes 0, which the check below then rejects.
-            item.enclosure.length = attribute(a, u"length").toLongLong(&ok);
-            if (!ok)
-                item.enclosure.length = 0;
-            item.enclosure.type = attribute(a, u"type").toString();
-            item.enclosure.edSignature = attribute(a, u"edSignature").toLatin1();
-            // The enclosure's version attributes fill in only what no earlier element set; a
-            // version element after the enclosure still overwrites them.
-            if (item.version.isEmpty())
-                item.version = attribute(a, u"version").toString();
-            if (item.shortVersion.isEmpty())
-                item.shortVersion = attribute(a, u"shortVersionString").toString();
-            xml.skipCurrentElement();
+            Candidate candidate = readEnclosure(xml);
+            // Among equally suitable enclosures the last one is kept.
+            if (candidate.fit != Fit::Foreign && candidate.fit >= chosen.fit)
+                chosen = std::move(candidate);
         } else {
             xml.skipCurrentElement();
         }
@@ -146,7 +217,14 @@
     // document.
     if (xml.hasError())
         return std::nullopt;
-    // An item that names no version or offers nothing to download is no release of ours.
+    // When no enclosure suits this system, this one is empty and the check below rejects the item.
+    item.enclosure = std::move(chosen.enclosure);
+    // The enclosure's version attributes fill in only what the item's own elements leave empty.
+    if (item.version.isEmpty())
+        item.version = chosen.version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = chosen.shortVersion;
+    // An item that names no version or offers nothing to download here is no release of ours.
     if (item.version.isEmpty() || !item.enclosure.url.isValid() || item.enclosure.url.isRelative()
         || item.enclosure.length <= 0 || item.enclosure.edSignature.isEmpty())
         return std::nullopt;
